In the repayment plan panel, stepping the months box up stops at 11 and stepping it down stops at 0, whatever the years box holds. Stepping should run on through the whole term in both directions, so that users can adjust a term near a year boundary without correcting two boxes.

The term is held in two independent spin boxes. `m_years` runs from 0 to `PlanMaxYears`, which is 100, and `m_months` runs from 0 to 11. Both come from `spin`, so each one clamps its steps to its own range. The panel starts at 5 years and 0 months, where a step down in the months box does nothing although 4 years and 11 months is a valid term. In the same way, a step up from 1 year and 11 months leaves the term unchanged, and the user has to raise the years and then reset the months by hand.

I give the months box its own small `QSpinBox` subclass that knows the years box. `setWrapping` would be shorter, but it only turns 11 into 0 and leaves the years alone, which silently shortens the term by 11 months. Widening the months range and normalising afterwards would change which values can be typed. Overriding `stepBy` leaves the 0 to 11 range and typing as they are. It computes the term in months, bounds it, sets the years, and passes the remaining difference to `QSpinBox::stepBy`. A step that stays within the year therefore reaches the base class with the same step count as before.

`stepEnabled` has to change as well, because `QAbstractSpinBox` consults it before it steps from an arrow or a key. Without that, the carry at 11 or 0 would be blocked. The arrows also depend on the years value now, so the months box repaints when the years change. A carry usually changes both boxes, so the plan is probably recomputed twice, but the months are set last and the final computation sees the finished term.

From 1 year 11 months, one step up gives 1 year 11 months today and 2 years 0 months afterwards. From 5 years 0 months, one step down stays put today and gives 4 years 11 months afterwards. Page Up from 1 year 6 months steps by ten, so it reaches 2 years 4 months instead of stopping at 1 year 11 months. A test should pin down both carries and the two ends: 0 years 0 months does not go lower, and 100 years 11 months does not go higher. It should also check that the box is still found as `qx2` with the range 0 to 11.

@@ -36,6 +36,33 @@
     s->setValue(value);
     return s;
 }
+
+// The months of a term. A step past 11 or below 0 carries into the years box.
+class TermMonthsSpin : public QSpinBox
+{
+public:
+    TermMonthsSpin(QSpinBox *years, QWidget *parent) : QSpinBox(parent), m_years(years)
+    {
+        // Which arrows are enabled depends on the years too.
+        connect(years, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+    void stepBy(int steps) override
+    {
+        const int term = qBound(0, m_years->value() * 12 + value() + steps, m_years->maximum() * 12 + 11);
+        m_years->setValue(term / 12);
+        QSpinBox::stepBy(term % 12 - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return QSpinBox::stepEnabled() | (m_years->value() < m_years->maximum() ? StepUpEnabled : StepNone)
+               | (m_years->value() > 0 ? StepDownEnabled : StepNone);
+    }
+
+private:
+    QSpinBox *m_years;
+};
 
 // Entering any field of the panel switches the input method off.
 class ImeOff : public QObject
@@ -78,7 +105,9 @@
     // The term is years plus months. Months stop at 11, so a term of 18 months is entered as 1
     // year and 6 months.
     m_years = spin(this, QStringLiteral("qx"), 0, PlanMaxYears, 5);
-    m_months = spin(this, QStringLiteral("qx2"), 0, 11, 0);
+    m_months = new TermMonthsSpin(m_years, this);
+    m_months->setObjectName(QStringLiteral("qx2"));
+    m_months->setRange(0, 11);
     m_interestPerPayment = NewDebtAmountEdit(this, QStringLiteral("BCHKLXMoneys"), QStringLiteral("每次还款利息"));
     m_nextDate = NewLongDateEdit(this, QStringLiteral("EndDate"));
     m_interestLabel = new QLabel(this);
